When a FROM list holds an unnamed inner join next to other entries, SELECT simplification leaves the join alone as soon as its ON condition contains a sub-query that reads a table of its own, even if each column there is qualified. The same join alone in FROM is not held back by this. Please let such a join be split into separate FROM entries when the sub-query's qualified columns name its own tables and no other FROM entry answers, or might answer, to those names. Unqualified columns, and names shared with another entry, must keep the join as it is.

FlattenableJoin decides whether an inner join in FROM may become two FROM entries. Its comment states the rule: no column reference of the statement may find another column than before. With a single FROM entry it returns the join right after the checks on the join itself. With several entries it also inspects the names used in the ON condition, and that second part is where the restriction sits.

The present inspection calls EnumNodes on the ON condition with descend set to true, so it also visits the references inside sub-queries. Each TzrSqlFieldRef must have a qualifier contained in names, which holds only the qualifiers of the join's left and right tables. A sub-query in the ON normally reads some other table, and its columns are qualified with that table. Such a reference sets own to false, and the function returns nullptr.

Take FROM a INNER JOIN b ON a.id = b.id AND b.kind IN (SELECT k.id FROM k), d. Here names is {a, b} and the only other entry answers to d. The references a.id, b.id and b.kind pass, but k.id does not, because k is not in names. The join therefore stays a join, although k.id means the column of the sub-query's own table in either form.

The danger the check guards against is narrower than what it refuses. As a join, its tables hide the other FROM entries from the ON condition; once the factors are in WHERE, those entries become reachable. A qualified reference can only change its meaning if one of those other entries answers to its qualifier. A sub-query's own table whose name none of them shares is not exposed to that.

I could go further and accept any qualifier that no other entry answers to. That would also admit a direct reference in the ON to a table of an enclosing statement, or to a table that does not exist at all. Whether a join's ON condition can reach an enclosing statement today still has to be checked, and I do not want to turn a reported error into a working query by accident. So I accept only qualifiers that a SELECT inside the ON condition itself provides.

To find that SELECT, I walk from the reference through Owner() up to the ON condition and look at each TzrSqlSELECT on the way. If the FROM list of one of them answers to the qualifier, the reference belongs to a sub-query. The walk covers nested sub-queries too, so an inner query may name a table of the query around it. Stopping at the ON condition matters, because the SELECT that holds the join must not count as a sub-query.

GetSelect() looks like the shorter route, but it stores the SELECT it finds in the node. Conditions are rewritten between simplification steps, and a remembered SELECT could become stale if a node were moved. Owner() is a plain read and leaves nothing behind. The dynamic_cast runs only for references that the join's own names did not already settle, so the common case pays nothing for it.

The sub-query's table may share its name with another FROM entry. If the list in the example ends with k instead of d, k.id most likely still means the inner k. However, if the inner k had no such column, the lookup might continue outwards and find the outer k, which the join hides today. I cannot decide that from names alone, so a qualifier that is also in others keeps the join. In that variant the result is nullptr, under the present lines and under the new ones.

There is a further trap in Qualifiers. For an unnamed reference that is not a plain join, such as an unnamed union, it returns without adding anything, and the caller cannot tell this from a complete answer. That matters now, because the absence of a name in others becomes an argument for accepting a reference. I therefore make Qualifiers return a bool that is false when the names are incomplete. If any other entry gives false, references beyond the join's own names are refused, exactly as they are today.

Unqualified columns stay refused, including those inside a sub-query. With SELECT id FROM k in the example, only the table definitions could tell whether id belongs to k or has to be looked up further out, and this step works on names alone. The empty-qualifier test therefore comes before the new acceptance, and such a statement keeps its join.

The loop over the other entries changes shape slightly. It filled a fresh vector per entry and compared it with names at once; now it collects all entries into one others vector and compares once afterwards. The clash rule is the same: if any other entry answers to a name of the join, the result is nullptr. I need the collected names later in the callback, which is why others moves out of the loop. The function's comment also has to mention the sub-query tables, since its present wording would become false.

For the first example the new lines give names {a, b}, others {d} and othersKnown true. The reference k.id is not in names, is qualified and is not in others. The walk meets the sub-query's SELECT, whose FROM answers to k, so own stays true and the join is returned. The FROM list then becomes a, b, d, with the ON factors in WHERE. Callers will notice this in the simplified SQL text, and possibly in row order where no ORDER BY is given.

Tests should pin the split for the first example and for a sub-query nested inside another one. They should also pin the cases that keep the join: another entry named k, an unqualified column in the sub-query, a direct ON reference to d, and an unnamed union among the other entries. A join whose ON names only a and b next to d should still split, which guards the rewritten loop. Comparing the rows of the first example with simplification on and off would confirm that the two forms are equivalent.

@@ -15,18 +15,44 @@
 bool Step(TzrSqlTableRef* r) { return r && r->DerivedTable && r->DerivedTable->Simplify(); }
 
 // The qualifiers a reference's columns answer to: its alias, else its table
-// name; an unnamed join those of its two tables.
-void Qualifiers(const TzrSqlTableRef& ref, std::vector<std::string>& out) {
-  if (!ref.Alias.empty()) return out.push_back(ref.Alias);
-  if (!ref.TableName.empty()) return out.push_back(ref.TableName);
+// name; an unnamed join those of its two tables. False when some of them
+// are not known: an unnamed table expression that is no plain join may
+// answer to names not added here.
+bool Qualifiers(const TzrSqlTableRef& ref, std::vector<std::string>& out) {
+  if (!ref.Alias.empty()) {
+    out.push_back(ref.Alias);
+    return true;
+  }
+  if (!ref.TableName.empty()) {
+    out.push_back(ref.TableName);
+    return true;
+  }
   const TzrSqlTableExp* exp = ref.DerivedTable.get();
-  if (!exp || !exp->JoinExp || exp->UnionTerm) return;
-  if (exp->JoinExp->Left) Qualifiers(*exp->JoinExp->Left, out);
-  if (exp->JoinExp->Right) Qualifiers(*exp->JoinExp->Right, out);
+  if (!exp || !exp->JoinExp || exp->UnionTerm) return false;
+  const TzrSqlJoinTableExp& join = *exp->JoinExp;
+  const bool left = join.Left && Qualifiers(*join.Left, out);
+  const bool right = join.Right && Qualifiers(*join.Right, out);
+  return left && right;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::any_of(names, [&](const std::string& n) { return SameTextIgnoringCase(n, name); });
+}
+
+// Whether a column reference inside the condition names a table of a
+// sub-query there: a SELECT between the reference and the condition has a
+// FROM entry that answers to the reference's qualifier. The owners are
+// walked rather than asked for their SELECT, which the nodes would keep.
+bool NamesSubQueryTable(const TzrSqlFieldRef& ref, const TzrSqlCondExp& cond) {
+  for (const TzrSqlNode* n = ref.Owner(); n && n != &cond; n = n->Owner()) {
+    const auto* query = dynamic_cast<const TzrSqlSELECT*>(n);
+    if (!query || !query->TableRefList) continue;
+    const TzrSqlTableRefList& from = *query->TableRefList;
+    std::vector<std::string> own;
+    for (int k = 0; k < from.Count(); ++k) Qualifiers(*from[k], own);
+    if (Contains(own, ref.TableName)) return true;
+  }
+  return false;
 }
 
 // The inner join of FROM entry i when it may become two FROM entries with
@@ -35,8 +61,10 @@
 // reached through its tables' names, never through the join itself: a join
 // with an alias or column names of its own stays a join. As a join its
 // tables hide the other FROM entries from its ON condition: when there are
-// others, every column of the ON must name one of the join's tables, and
-// no other entry may answer to those names.
+// others, every column of the ON must name one of the join's tables or a
+// table of a sub-query inside the ON, and no other entry may answer to
+// those names. A sub-query's table counts only when the names of all other
+// entries are known: a column it lacks could be looked for among them.
 TzrSqlJoinTableExp* FlattenableJoin(const TzrSqlTableRefList& list, int i) {
   const TzrSqlTableRef& ref = *list[i];
   if (!ref.TableName.empty() || !ref.Alias.empty() || !ref.DerivedTable) return nullptr;
@@ -48,19 +76,27 @@
   if (join->JoinType != 1 || join->Natural || join->UsingList || !join->OnCondition) return nullptr;
   if (join->OnCondition->Terms.size() != 1 || join->OnCondition->Terms[0]->Factors.empty()) return nullptr;
   if (list.Count() == 1) return join;
-  std::vector<std::string> names;
+  std::vector<std::string> names;   // of the join's tables
+  std::vector<std::string> others;  // of the other FROM entries
+  bool othersKnown = true;          // others holds all their names
   Qualifiers(*join->Left, names);
   Qualifiers(*join->Right, names);
   for (int k = 0; k < list.Count(); ++k) {
     if (k == i) continue;
-    std::vector<std::string> others;
-    Qualifiers(*list[k], others);
-    if (std::ranges::any_of(others, [&](const std::string& n) { return Contains(names, n); })) return nullptr;
+    if (!Qualifiers(*list[k], others)) othersKnown = false;
   }
+  if (std::ranges::any_of(others, [&](const std::string& n) { return Contains(names, n); })) return nullptr;
+  TzrSqlCondExp& on = *join->OnCondition;
   bool own = true;
-  join->OnCondition->EnumNodes(true, [&](TzrSqlNode& n) {
-    if (const TzrSqlFieldRef* r = zrSqlAsFieldRef(n); r && (r->TableName.empty() || !Contains(names, r->TableName)))
+  on.EnumNodes(true, [&](TzrSqlNode& n) {
+    const TzrSqlFieldRef* r = zrSqlAsFieldRef(n);
+    if (!r || !own) return;
+    if (r->TableName.empty()) {
       own = false;
+      return;
+    }
+    if (Contains(names, r->TableName)) return;
+    own = othersKnown && !Contains(others, r->TableName) && NamesSubQueryTable(*r, on);
   });
   return own ? join : nullptr;
 }
